The write-back takes a tag case: tags as the document writes them, lower case, or upper case. The tests only ever ask for the first, so a fault in either of the others would go unnoticed and could leave the user's source with tags in the wrong case.

Cover all three settings. New tags should come out in the requested case, both on real pages and on small hand-made ones. Tags already in the source should keep their writing, and an unedited page should stay untouched under each setting. Every existing check must stay.

The helper `writtenBack` already takes a `tagCase` argument and passes it to `DesignWriteBack`, but the argument defaults to 0 and the parameterised test calls `writtenBack(source)` without it. The check on unedited pages passes a literal 0 as well. The option is therefore wired into the fixture, yet these checks never use it with another value.

The contract is stated in the header of `DesignWriteBack`: 0 writes tags as the document writes them, 1 writes lower case, and any other value writes upper case. That gives three distinct behaviours, and two of them have nothing here to hold them in place. If 1 and 2 were swapped, or if both were ignored, the checks that pass 0 would still succeed.

A small page shows the difference. Take an upper-case source whose body is `<P>Closing words</P>`, and make the first word bold in the page. With 0 the body should become `<P><B>Closing</B> words</P>`, because the document writes its tags in capitals. With 1 it should become `<P><b>Closing</b> words</P>`, and with 2 it should match the result for 0. Today only the question with 0 is asked, so a wrong answer to the question with 1 stays silent.

The same page in lower case separates the other pair. There 0 and 1 both give `<p><b>Closing</b> words</p>`, while 2 gives `<p><B>Closing</B> words</p>`. One source style alone cannot tell all three settings apart, since 0 always coincides with one of the other two. The small-page test therefore needs both an upper-case and a lower-case source.

For the real pages, the least intrusive route is to let each `EditCase` carry its own tag case. I put the new member last and give it a default of 0, so that the existing rows keep their meaning without being touched. `EditCase` stays an aggregate, and a row that stops after `written` still initialises correctly. The test body then only has to pass `c.tagCase` on to `writtenBack`.

I considered running every existing row under all three settings instead. That would need up to three expected strings per row, and many rows, such as those that only expect `indeed`, say nothing about tags at all. A few rows chosen for the purpose say more. They are bold in upper case on a fixture page, bold in lower case on the hand-written page, a table in upper case on a fixture page, and bold in upper case on the malformed page.

These rows also inherit everything the parameterised test already asserts. The changed stretch must lie within the edited element, and the source written back must show the same text when it is loaded again. A tag case that rewrote tags far outside the edited element would therefore fail on the position checks, not merely on the expected string.

The position checks do allow a change to the start or end tag of the edited element itself. A separate test on the hand-written page makes one further point explicit: what surrounds the edited paragraph is the same under each setting. It inserts a table once and asks for the result three times. It compares the source before `<P>Closing` and the source from the line end before `</BODY>` onwards byte for byte.

One edit can serve all three questions because `writtenBack` only reads the surface's text and computes a result, without handing anything back to the editor. That also permits a direct comparison: the results for 1 and 2 come from the same page text, so they should be equal when case is disregarded. If the setting affected quoting, line ends or the choice of what gets replaced, that comparison would catch it.

I am careful about attributes. The header speaks of tags and does not say whether attribute names follow the same setting. The new table expectations therefore stop after the tag name and the space, as in `<TABLE `, and leave the spelling of the border attribute open. Pinning it would mean asserting something I would first have to check in the implementation.

The exact text is best pinned on hand-made pages that need no web engine. I give `DesignWriteBack` a source, the engine's form of it as loaded, and the engine's form after the change. I then apply the returned replacement and compare the whole page. The loaded form includes the `<head></head>` that the source leaves implied, so the source and the loaded text differ in the way the class is meant to handle.

Two further kinds of row show where the setting must have no effect. Typing an exclamation mark after `Closing words` writes no tag, so the upper-case `<P>` has to survive even when lower case is asked for. Taking the bold off `<P><B>Closing</B> words</P>` removes tags but writes none, so the result is `<P>Closing words</P>` for all three values. Both rows guard against a setting that is applied to the document rather than to what is written into it.

The unedited pages need the same guard. `Result` is documented to give nothing when nothing changed, and that has to hold even when the page's own tags are in a different case from the one asked for. Looping over 0, 1 and 2 inside the existing check covers that for each page in its list. The check with 0 stays as it is, and the failure message gains the tag case so that a failing combination can be identified.

No program code has to change, and no new header is needed, since the loops and the aggregate use only what the file already relies on. The comment above `writtenBack` should state what the numbers mean, because the new rows end in a bare 1 or 2 and a reader should not have to look elsewhere. The new struct member refers to that comment instead of repeating it.

@@ -94,7 +94,8 @@
         page(QStringLiteral("document.execCommand('insertText', false, %1)").arg(designtest::Literal(text)));
     }
 
-    // The source with the surface's changes written back.
+    // The source with the surface's changes written back; new tags as the
+    // source writes its own (tagCase 0), in lower case (1) or upper case (2).
     QString writtenBack(const QString& source, int tagCase = 0) {
         const auto edit =
             DesignWriteBack(source, editor.LoadedHTML(), editor.DocumentHTML(), tagCase).Result();
@@ -118,6 +119,7 @@
     const char* elementStart; // the edited element in the source: its start tag,
     const char* elementEnd;   // and the text that ends it
     const char* written;      // what the written-back change holds
+    int tagCase = 0;          // the case asked for new tags, as writtenBack takes it
 };
 
 class WriteBackOnRealPages : public WriteBack, public ::testing::WithParamInterface<EditCase> {};
@@ -159,7 +161,7 @@
     }
     ASSERT_TRUE(editor.IsDirty());
     const QString shown = page(kBodyText).toString();
-    const QString after = writtenBack(source);
+    const QString after = writtenBack(source, c.tagCase);
     ASSERT_NE(after, source);
     const Difference difference = differenceOf(source, after);
     const qsizetype elementStart = source.indexOf(
@@ -204,6 +206,13 @@
     {"MalformedRowDeleted", kMalformed, Action::DeleteRow, "next cell", 0, "<table>", "</table>", ""},
     {"SecondPageTyped", kTwoPages, Action::Type, "Second page", 0, "<p>Second", "</p>", "indeed"},
     {"KeysAtTheEndOfAButton", kButtonForm, Action::Keys, "Go", 0, "<button>", "</button>", "indeed"},
+    // A tag case asked for goes before the one the source is written in.
+    {"BoldInUpperCase", "synopsis.html", Action::Bold, "Please", 0, "<p>Please see", "</p>",
+     "<B>Please</B>", 2},
+    {"BoldInLowerCase", kHandWritten, Action::Bold, "Closing", 0, "<P>Closing", "</P>", "<b>Closing</b>", 1},
+    {"TableInUpperCase", "quick-start.html", Action::Table, "If you normally run your program like this:", 0,
+     "<p>If you normally", "</p>", "<TABLE ", 2},
+    {"MalformedBoldInUpperCase", kMalformed, Action::Bold, "stray", 0, "<li>stray", "\n", "<B>stray</B>", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, WriteBackOnRealPages, ::testing::ValuesIn(kEditCases),
@@ -218,8 +227,37 @@
             QString::fromUtf8(name).startsWith(u'<') ? QString::fromUtf8(name) : fixture(name);
         ASSERT_TRUE(load(source)) << name;
         EXPECT_FALSE(editor.IsDirty()) << name;
-        EXPECT_FALSE(DesignWriteBack(source, editor.LoadedHTML(), editor.DocumentHTML(), 0).Result()) << name;
-    }
+        for (const int tagCase : {0, 1, 2}) {
+            EXPECT_FALSE(
+                DesignWriteBack(source, editor.LoadedHTML(), editor.DocumentHTML(), tagCase).Result())
+                << name << ", tag case " << tagCase;
+        }
+    }
+}
+
+// One edit written back in each tag case: the new tags differ in their
+// letters' case alone, and the source around the edited paragraph stays.
+TEST_F(WriteBack, TheTagCaseLeavesTheSourceAroundTheEditAlone) {
+    const QString source = QString::fromUtf8(kHandWritten);
+    ASSERT_TRUE(load(source));
+    ASSERT_TRUE(select(QStringLiteral("Closing words"), true));
+    editor.InsertTable(2, 2, QStringLiteral("BORDER=1"), QString());
+    ASSERT_TRUE(editor.IsDirty());
+    const QString before = source.left(source.indexOf("<P>Closing"));
+    const QString behind = source.mid(source.indexOf("\r\n</BODY>"));
+    const struct {
+        int tagCase;
+        const char* wanted;
+        const char* unwanted;
+    } cases[] = {{0, "<TABLE ", "<table"}, {1, "<table ", "<TABLE"}, {2, "<TABLE ", "<table"}};
+    for (const auto& c : cases) {
+        const QString after = writtenBack(source, c.tagCase);
+        EXPECT_TRUE(after.contains(QString(c.wanted))) << c.tagCase;
+        EXPECT_FALSE(after.contains(QString(c.unwanted))) << c.tagCase;
+        EXPECT_TRUE(after.startsWith(before)) << c.tagCase;
+        EXPECT_TRUE(after.endsWith(behind)) << c.tagCase;
+    }
+    EXPECT_EQ(writtenBack(source, 1).compare(writtenBack(source, 2), Qt::CaseInsensitive), 0);
 }
 
 // The editor takes only the stretch where its text and the page's differ,
@@ -287,4 +325,43 @@
     }
 }
 
+// The tag case is that of the tags written into the source: those already
+// there keep theirs, and a change that writes no tag is the same in each.
+TEST(WriteBackTags, TheTagCaseIsThatOfNewTagsOnly) {
+    const char* const upperPage = "<HTML><BODY>%1</BODY></HTML>";
+    const char* const lowerPage = "<html><body>%1</body></html>";
+    const struct {
+        const char* name;
+        const char* page;      // the source around the paragraph
+        const char* source;    // the paragraph as written
+        const char* loaded;    // as the engine writes it once loaded
+        const char* now;       // and after the change
+        const char* wanted[3]; // written back in tag case 0, 1 and 2
+    } rows[] = {
+        {"bold in an upper-case page", upperPage, "<P>Closing words</P>", "<p>Closing words</p>",
+         "<p><b>Closing</b> words</p>",
+         {"<P><B>Closing</B> words</P>", "<P><b>Closing</b> words</P>", "<P><B>Closing</B> words</P>"}},
+        {"bold in a lower-case page", lowerPage, "<p>Closing words</p>", "<p>Closing words</p>",
+         "<p><b>Closing</b> words</p>",
+         {"<p><b>Closing</b> words</p>", "<p><b>Closing</b> words</p>", "<p><B>Closing</B> words</p>"}},
+        {"text typed", upperPage, "<P>Closing words</P>", "<p>Closing words</p>", "<p>Closing words!</p>",
+         {"<P>Closing words!</P>", "<P>Closing words!</P>", "<P>Closing words!</P>"}},
+        {"bold taken off", upperPage, "<P><B>Closing</B> words</P>", "<p><b>Closing</b> words</p>",
+         "<p>Closing words</p>",
+         {"<P>Closing words</P>", "<P>Closing words</P>", "<P>Closing words</P>"}},
+    };
+    const QString engine = "<html><head></head><body>%1</body></html>";
+    for (const auto& row : rows) {
+        const QString source = QString(row.page).arg(row.source);
+        for (const int tagCase : {0, 1, 2}) {
+            const std::optional<DesignWriteBack::Edit> edit =
+                DesignWriteBack(source, engine.arg(row.loaded), engine.arg(row.now), tagCase).Result();
+            ASSERT_TRUE(edit) << row.name << ", tag case " << tagCase;
+            EXPECT_EQ(QString(source).replace(edit->start, edit->length, edit->text).toStdString(),
+                      QString(row.page).arg(row.wanted[tagCase]).toStdString())
+                << row.name << ", tag case " << tagCase;
+        }
+    }
+}
+
 } // namespace
